A scenario script can check which neighbour a click snapped to, but not which neighbour kinds the add-on let the input snap to. An add-on that forgets to switch a kind on therefore goes unnoticed until a click happens to land on such an element. Scripts should be able to query input-filters and get, for each point or line input, the kinds its filter allows, or that it kept the host's default.

The input-neighbours query reports the outcome of a click: neigID and inIndex of what an answered point or line snapped to. That depends on what the script put under the cursor. If an add-on means to snap to objects and hotspots but only switches on objects, a script that clicks an object still sees a neighbour of kind 10, and the missing kind 20 stays hidden. The information is already recorded: ShownInput carries changeFilter and the API_NeigFilter the input snapped with. What is missing is a query that turns them into text.

I add the key input-filters beside input-neighbours and build its value with Joined and a comma, so it reads like the other per-input lists. Extending input-neighbours itself would be the other obvious route, but scripts compare its text exactly and would break. Printing the three raw words of the filter would also be possible, yet a script author would then have to decode bit masks by hand. Kind numbers match the neigID that input-neighbours already prints, so the two queries can be compared directly. Within one input I join the kinds with "+", because the comma already separates inputs.

The filter stores kind n as bit n across its words, so FilterText reads bit kind % 32 of word kind / 32. It starts above APINeig_None, since that value means no neighbour, and it runs through APINeig_Last. With every one of those kinds on, the list would be 95 numbers long and useless in an expectation, so it becomes "all"; with none of them on it becomes "none". Looking at the bits rather than at the preset field matters, because an add-on typically starts from the empty preset and then switches kinds on, and preset only says how the filter began.

Take a point input whose filter has kinds 10 and 20 on, which makes the first word 0x00100400. A click on an object gives an input-neighbours entry beginning with "10/" and says nothing of kind 20. The new key gives "10+20" for that input, whatever was clicked. If a line input without its own filter follows, the value is "10+20,default". Kind 41 lies in the second word, at bit 9, and comes out as "41".

Some cases need care. A polygon input has no neighbour filter in its record, so it contributes nothing, and Joined skips the empty part. A cancelled point or line still appears, because the filter was chosen before the user answered; this differs from input-neighbours, so the description at the top says it. "default" has to stay distinct from "none", since an input without changeFilter is not one with every kind off. A test should pin down a mixed filter, both presets, a kind above 31, a cancelled input and a polygon between two points.

@@ -13,6 +13,9 @@
 //   input-results        per input its kind (point, line, polygon) and "answered" or
 //                        "cancelled", comma-separated
 //   input-neighbours     per answered point or line: kind/index of the neighbour it snapped to
+//   input-filters        per point or line, cancelled ones too: the neighbour kinds its filter
+//                        has on, joined by "+" ("10+20"), "all" or "none"; "default" when the
+//                        add-on gave no filter; comma-separated
 //   inputs-pending       announced answers and cursor positions not yet used
 //   polygon-inputs       per polygon input its method and "feedback" when it gave callbacks,
 //                        comma-separated ("3 feedback,1")
@@ -75,6 +78,26 @@
     return kind == 'P' ? "point" : kind == 'L' ? "line" : "polygon";
 }
 
+// The neighbour kinds a filter has on: their numbers joined by "+", "all" or "none".
+// APINeig_None stands for no neighbour and is not looked at.
+std::string FilterText(const API_NeigFilter& filter)
+{
+    std::string text;
+    bool all = true;
+    for (Int32 kind = APINeig_None + 1; kind <= APINeig_Last; ++kind) {
+        if (((filter.bits[kind / 32] >> (kind % 32)) & 1) == 0) {
+            all = false;
+            continue;
+        }
+        if (!text.empty())
+            text += "+";
+        text += std::to_string(kind);
+    }
+    if (all)
+        return "all";
+    return text.empty() ? "none" : text;
+}
+
 bool Query(const Scenario& /*scenario*/, const std::string& key, std::string* value)
 {
     const std::vector<StandIn::ShownInput> inputs = StandIn::ShownInputs();
@@ -92,6 +115,12 @@
             if (!input.answered || input.kind == 'G')
                 return std::string();
             return std::to_string(input.neig.neigID) + "/" + std::to_string(input.neig.inIndex);
+        });
+    } else if (key == "input-filters") {
+        *value = Joined(inputs, ",", [](const StandIn::ShownInput& input) {
+            if (input.kind == 'G')
+                return std::string();
+            return input.changeFilter ? FilterText(input.filter) : std::string("default");
         });
     } else if (key == "polygon-inputs") {
         *value = Joined(inputs, ",", [](const StandIn::ShownInput& input) {
